STEPValueKind and the alternatives of SSTEPValue::Payload have to stay in the same order, but today only a comment says so. If one of the two is reordered alone, the program can still compile, because bool, int and double convert into each other and so do points and vectors. A value is then stored as the wrong type while Kind() still reports the expected kind. Please make the build fail when a kind no longer matches the type of its alternative, or when an alternative has no kind. Results at run time must stay as they are.

The whole file rests on one convention. A kind is cast to std::size_t by Index and used as the position of a payload alternative, and Kind() casts payload.index() back to STEPValueKind. Both casts are unchecked. The opening comment says that the enum and the alternatives must change together, and nothing beyond that comment enforces it as a whole.

The compiler catches some mistakes by accident, since a CSTEPContextRef cannot be built from a double. It does not catch the likely ones. bool, int and double convert implicitly, and the header of CVertex says that CVertex and CVektor convert freely into each other. When two such neighbours trade places in only one of the two lists, the value is converted on the way into the payload, and no diagnostic is guaranteed.

Suppose Integer and Real trade places in the enum but not in Payload, so that Real becomes 2 and Integer becomes 3. MakeReal(2.5) then picks alternative 2, which is an int, and stores 2. Kind() casts index 2 back and answers Real, so a caller that checks the kind first is reassured and the fraction is already gone. With the new assertions, Index<STEPValueKind::Integer> is 3, the alternative at 3 is double, and Holds<STEPValueKind::Integer, int> is false. The build stops at the assertion that names the kind and the type.

I want this at compile time rather than as a check inside Kind(). The enum and the variant are both fixed when the file is compiled, so a run-time check would cost something on each call and would report the mistake only after a value had been built. Selecting alternatives by type instead of by index is no way out either: int occurs three times, and std::variant refuses a type that occurs more than once, as the comment above Index already explains. A table of expected types next to Index fits the existing scheme, and the helper can stay in the anonymous namespace, so nothing that other files use changes.

The type table alone leaves one gap. An alternative appended after the Transform entry shifts nothing, so all pairs still match, yet Kind() could return 18, which has no enumerator. For that reason Kind() also compares the number of alternatives with Index<STEPValueKind::Transform> + 1. Today that is 18 against 17 + 1, so it holds; with an extra alternative it is 19 against 18, and the build fails. Whoever adds a new last kind has to name it in that assertion, and its message says so. A second assertion requires Valueless to be negative, because an index cast to the enum must never read as Valueless.

There are limits that I accept. Integer, Colour and Enumeration are all int, so swapping two of them in the enum passes the table. That is harmless for construction and for Kind(), because both go through the same enumerator and the slot has the right type in either case. Code elsewhere that uses a raw index would notice, but it probably uses the enumerators; that still has to be checked when someone makes such a swap. An enumerator appended after Transform without an alternative is not caught either, though it names a position that the variant does not have, so it cannot be used to build a value.

Little else has to change. std::is_same_v needs <type_traits>, and I include <cstddef> for the std::size_t that Index already uses. The opening comment should say that the build checks the agreement, so that a maintainer who hits an assertion knows that both lists are involved. The statements in Kind() stay the same, so callers that compare its result with Geometry or Point get what they get now.

A run-time test cannot pin down a failing assertion, and compiling the file is itself the test of the present order. The existing expectations on the kinds of MakeColour, MakeEnumeration and MakeInteger remain useful, because they tell apart the three int kinds that the type table cannot distinguish. To try the guard by hand, it is enough to swap Point and Vector in the enum and see that the build stops.

@@ -1,12 +1,15 @@
 /*
  * Builds evaluated values and tells their kind. The constructors and Make functions pick the
  * payload alternative by its index, and Kind() turns that index back into the enum, so
- * STEPValueKind and the order of the Payload alternatives must change together.
+ * STEPValueKind and the order of the Payload alternatives must change together. The assertions
+ * below and in Kind() stop the build when the two lists no longer agree.
  */
 #include "Lumo_Interface/step/SSTEPValue.h"
 
 #include "geometry/core/CTransform.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -15,6 +18,30 @@
 // refuses to pick a type that occurs more than once.
 template <STEPValueKind K>
 constexpr std::size_t Index = static_cast<std::size_t>(K);
+
+// Whether the alternative at the index of K has exactly the type T. Building a value does not show
+// a mismatch by itself: bool, int and double convert silently, and so do CVertex and CVektor.
+template <STEPValueKind K, typename T>
+constexpr bool Holds = std::is_same_v<std::variant_alternative_t<Index<K>, SSTEPValue::Payload>, T>;
+
+static_assert(Holds<STEPValueKind::Empty, std::monostate>);
+static_assert(Holds<STEPValueKind::Logical, bool>);
+static_assert(Holds<STEPValueKind::Integer, int>);
+static_assert(Holds<STEPValueKind::Real, double>);
+static_assert(Holds<STEPValueKind::Colour, int>);
+static_assert(Holds<STEPValueKind::Enumeration, int>);
+static_assert(Holds<STEPValueKind::String, std::string>);
+static_assert(Holds<STEPValueKind::Point, CVertex>);
+static_assert(Holds<STEPValueKind::Vector, CVektor>);
+static_assert(Holds<STEPValueKind::Line, SSTEPLine>);
+static_assert(Holds<STEPValueKind::Placement, SSTEPPlacement>);
+static_assert(Holds<STEPValueKind::Style, STEPStyle>);
+static_assert(Holds<STEPValueKind::Product, SSTEPProduct>);
+static_assert(Holds<STEPValueKind::Unit, STEPUnit>);
+static_assert(Holds<STEPValueKind::Context, CSTEPContextRef>);
+static_assert(Holds<STEPValueKind::Geometry, std::shared_ptr<CGeo>>);
+static_assert(Holds<STEPValueKind::List, std::vector<SSTEPValue>>);
+static_assert(Holds<STEPValueKind::Transform, std::shared_ptr<const CTransform>>);
 
 } // namespace
 
@@ -102,6 +129,12 @@
 
 STEPValueKind SSTEPValue::Kind() const
 {
+    // The cast below is sound only if each index has an enumerator and none of them is Valueless.
+    static_assert(std::variant_size_v<Payload> == Index<STEPValueKind::Transform> + 1,
+                  "each Payload alternative needs a STEPValueKind; name a new last kind here");
+    static_assert(static_cast<int>(STEPValueKind::Valueless) < 0,
+                  "Valueless must not be the index of a Payload alternative");
+
     if (payload.valueless_by_exception())
         return STEPValueKind::Valueless;
     return static_cast<STEPValueKind>(payload.index());
